The desktop test of product-mode recording only ever presents one product, so it never shows that the recording splits when the presenter moves on to another. That split is what the mode is for, and a regression there would pass unnoticed.

Please cover a recording whose room page reports a second product partway through. The new product should get its own media file and side file, the same task should go on running under the new title, and both products' MP4s should be playable after a clean exit.

The existing case should also fail clearly when the product's file never grows.

The existing case drives the whole chain with one product. `kFetchingRoomPage` calls `fetch` once for `/webcast/room/promotion/current`, and the fake site answers that path with product 3712345678, titled 保温杯 500ml, for the life of the test. The recording therefore learns of one product and never of a change. If the program ignored later products and kept writing into the first product's file, this case would still pass, although splitting by presented product is the purpose of the mode.

What is missing is a recording in which the site's answer changes while media is flowing. The fake site supports this, because `set_path` can be called again at any time and its stored answers are kept behind a mutex. The page is the obstacle: a page that asks once never sees a second answer. I need a page that keeps asking, and a test that changes the answer only after the first product has some media recorded.

I could make the existing page poll and let the existing case do both jobs, but that would weaken it. Today the case shows that a single request made by the page's own script is enough for the product to be captured. With polling, a program that missed the first request would be rescued by the next one. So I keep that page as it is and add `kPollingRoomPage`, which sends the same request every 500 ms. It passes `cache: 'no-store'`, so that a cached body cannot hide the new product. A hidden page may have its timers slowed down, so the waits in the new case are generous and nothing depends on the exact interval.

The product answer is now needed three times, with two different products, so I move it into `present_product`, which takes the site, an id and a title. For 3712345678 and 保温杯 500ml it builds exactly the JSON text that the existing case sends today, with the keys in the same order and the price still 9900. The existing case therefore gets the same bytes from the site as before. Building the body with the JSON library would be a little tidier, but it would reorder the keys for no benefit.

The wait for media also needs sharing, and it has a weakness of its own. The present loop runs up to 1000 times with a 20 ms sleep and stops early once the TS file exists and is larger than 100000 bytes. When that never happens, the loop simply runs out and the test continues to the task list. Suppose the TS file stays at 40000 bytes. Today the test spends about 20 seconds in the loop and then goes on, so a failure, if any, appears in some later check. With `wait_for_media` returning false after 20 seconds, the assertion stops the case at that point.

The size limit stays at 100000 bytes and the existing case keeps its 20 seconds, so a run that reaches the limit today behaves the same. The new case allows 50 seconds for each file. It has no separate wait for the side file before the media, so this one wait must also cover the page loading and the product being captured.

In the new case, room 900002 first presents 保温杯 500ml. Once `3712345678----保温杯 500ml.ts` is over the limit, the site switches to 3787654321, titled 玻璃杯 300ml. The test then expects `3787654321----玻璃杯 300ml.ts` to pass the same limit, and the JSON file with the same stem to hold the new id and title. If the page asked only once, the second name would never appear, so the polling page is what makes this expectation meaningful. The file names follow the pattern that the existing case uses for its stem.

The change of product must not look like a new recording. While the second file grows, the first entry of `list_tasks` should still have the id that `start_record` returned, the status `running`, and 玻璃杯 300ml as its `sub`. I leave the `output` field to the existing case. A remux of the first segment is probably finishing around that moment, and I would rather not tie this case to how the two are ordered.

The end follows the existing case: close the main window, expect exit code 0, then wait until no process still has the output folder in its arguments, because a remux may outlive the program. After that, both MP4 files must be longer than 2.0 seconds. Checking both matters, because the first file is closed by the product change and the second by the exit, and either path could leave a broken file. I do not check whether the TS files remain, since that depends on when each remux ends.

The main assumption is that the program treats a second product the way it treats the first, starting a new segment named after it. The mode's own label, 按讲解商品分段, promises this. The header comment describes only the one recording, so it gains a sentence about the second. No program code has to change, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // A product-mode recording in the real program: the hidden room page of the fake site runs the
 // agent script, whose report names the recording's file and its side file; then the main window is
-// closed while the recording runs, which stops it cleanly and ends the program with code 0.
+// closed while the recording runs, which stops it cleanly and ends the program with code 0. In a
+// second recording the room moves on to another product, which gets files of its own.
 #include <gtest/gtest.h>
 
 #include "desktop_helpers.hpp"
@@ -20,6 +21,21 @@
 <script>fetch('/webcast/room/promotion/current').then((r) => r.json());</script>
 </body></html>)";
 
+// The same page following the presenter: it asks again every half second.
+constexpr const char* kPollingRoomPage = R"(<!doctype html><html><head><meta charset="utf-8"></head><body>
+<div id="live">直播中</div>
+<script>
+setInterval(() => fetch('/webcast/room/promotion/current', {cache: 'no-store'}).then((r) => r.json()), 500);
+</script>
+</body></html>)";
+
+// From now on the site names this product as the one being presented.
+void present_product(FakeLiveSite& site, const std::string& id, const std::string& title) {
+    site.set_path("/webcast/room/promotion/current",
+                  FakeAnswer::json(R"({"data":{"top_promotion":{"product_id":")" + id + R"(","title":")" +
+                                   title + R"(","price":9900}}})"));
+}
+
 // Waits for a file to exist; true when it does.
 bool wait_for_file(const fs::path& file, std::chrono::milliseconds timeout) {
     for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
@@ -29,6 +45,15 @@
     return fs::exists(file);
 }
 
+// Waits for a recording's file to hold a few seconds of media; true when it does.
+bool wait_for_media(const fs::path& file, std::chrono::milliseconds timeout) {
+    for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+        if (fs::exists(file) && fs::file_size(file) > 100000) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(DesktopRecording, ProductModeThroughTheHiddenRoomPageThenACloseDuringTheRecording) {
     TempDir out;
     FakeStreamServer streams(4.0);
@@ -36,10 +61,7 @@
     site.set_entry("900001", FakeAnswer::json(live_entry_json("好物推荐", "小店",
                                                               {{"origin", streams.add_flv("p", {600})}})));
     site.set_page("900001", FakeAnswer::html(kFetchingRoomPage));
-    site.set_path(
-        "/webcast/room/promotion/current",
-        FakeAnswer::json(R"({"data":{"top_promotion":{"product_id":"3712345678","title":"保温杯 500ml",)"
-                         R"("price":9900}}})"));
+    present_product(site, "3712345678", "保温杯 500ml");
     DesktopDriver app({"LUMIVEX_SITE_ROOT=" + site.root(), "LUMIVEX_TIME_SCALE=10"});
     app.wait_main_page();
 
@@ -59,8 +81,7 @@
     EXPECT_FALSE(info["capturedAt"].get<std::string>().empty());
     // Recording into the product's file for a few seconds of media.
     const fs::path ts = out / (stem + ".ts");
-    for (int i = 0; i < 1000 && !(fs::exists(ts) && fs::file_size(ts) > 100000); ++i)
-        std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_for_media(ts, 20s));
     const json task = app.invoke("list_tasks")["ok"][0];
     EXPECT_EQ(task["id"], id);
     EXPECT_EQ(task["status"], "running");
@@ -88,5 +109,41 @@
     EXPECT_NE(log.find("product id=3712345678 title=保温杯 500ml raw="), std::string::npos) << log;
 }
 
+TEST(DesktopRecording, AProductPresentedLaterGetsFilesOfItsOwn) {
+    TempDir out;
+    FakeStreamServer streams(4.0);
+    FakeLiveSite site;
+    site.set_entry("900002", FakeAnswer::json(live_entry_json("好物推荐", "小店",
+                                                              {{"origin", streams.add_flv("p", {600})}})));
+    site.set_page("900002", FakeAnswer::html(kPollingRoomPage));
+    present_product(site, "3712345678", "保温杯 500ml");
+    DesktopDriver app({"LUMIVEX_SITE_ROOT=" + site.root(), "LUMIVEX_TIME_SCALE=10"});
+    app.wait_main_page();
+    const json started = start_product_recording(app, "900002", out.path());
+    ASSERT_TRUE(started.contains("ok")) << started.dump();
+    const std::string first = "3712345678----保温杯 500ml";
+    ASSERT_TRUE(wait_for_media(out / (first + ".ts"), 50s)) << read_text(app.data_dir() / "agent.log");
+
+    // The presenter moves on: the same task records on into the new product's file.
+    present_product(site, "3787654321", "玻璃杯 300ml");
+    const std::string second = "3787654321----玻璃杯 300ml";
+    ASSERT_TRUE(wait_for_media(out / (second + ".ts"), 50s)) << read_text(app.data_dir() / "agent.log");
+    const json info = json::parse(read_text(out / (second + ".json")));
+    EXPECT_EQ(info["id"], "3787654321");
+    EXPECT_EQ(info["title"], "玻璃杯 300ml");
+    const json task = app.invoke("list_tasks")["ok"][0];
+    EXPECT_EQ(task["id"], started["ok"]["task"]["id"]);
+    EXPECT_EQ(task["status"], "running");
+    EXPECT_EQ(task["sub"], "玻璃杯 300ml");
+
+    // Both files are whole: the one the change ended and the one the exit ended.
+    app.request({{"close", "main"}});
+    EXPECT_EQ(app.wait_exit(30s), 0);
+    for (int i = 0; i < 1500 && !processes_with_arg(out.path().string()).empty(); ++i)
+        std::this_thread::sleep_for(20ms);
+    for (const std::string& stem : {first, second})
+        EXPECT_GT(probe_duration(out / (stem + ".mp4")), 2.0) << stem;
+}
+
 }  // namespace
 }  // namespace lumivex::test
